The tests for shortened menus try only File and Edit with the entries the program really gives them. View, Insert, Tools, Window and Help are not tried that way, so a wrong entry or a lost basic command in one of them would go unnoticed. Please pin down what each of these five shows when nothing has been used, and what View, Tools, Window and Help show after one of their commands has been used. Also check that Edit and those five open shortened when nothing has been used, and that View opens whole once nothing in it is hidden.

The expected flags for real menus currently stop at Edit. The rows I see there take `EntriesOf(kEditMenu)` with nothing used and again after `Cmd::Properties`, and the next row is already a made-up list about separators. `FileMenu()` assembles File with its trailing Exit. The menu bar also holds View, Insert, Tools, Window and Help, and their entry lists come from the same header as `kEditMenu`, so the test can reach them without any new include.

The gap matters because the outcome depends on two tables that are maintained separately: the entry lists of the menus and the list of basic commands. Suppose `Cmd::TileHorizontally` drops out of the basic commands. The present rows still pass, because no expectation here depends on that command. With a Window row in place, the flag at position 1 is expected to be true but comes out false, and the failure message names the menu.

I want rows in the existing table, not a loop over all menus that asserts something general. A loop could say that at least one entry shows, but it could not say which one, and this table exists precisely to state that. Computing the expected flags from `IsBasicCommand` would be worse, since the test would then repeat the rule it is meant to check. Literal flags, with a comment above them that lists the entries in order, follow what the Edit rows already do.

Two of the menus need more than `EntriesOf`, because that function gives only separators and commands. View ends with the Toolbars submenu, which stands for `Cmd::ToolbarsPlaceholder`, and Window is followed by the open windows. I give each a small helper next to `FileMenu()`, since both menus are needed in more than one test. Insert, Tools and Help go through `EntriesOf` directly.

For View the result is three hidden commands and a shown submenu, so the flags are false, false, false, true. After `Cmd::Output` the third flag turns true. The placeholder is a basic command, and the submenu also holds Customize, which is basic too, so the submenu shows whether it is judged by its placeholder or by its entries. The View rows therefore do not depend on how those two rules relate to each other.

Window is the most useful one for separators. With one open window it has nine entries, and apart from a separator only `TileHorizontally` at position 1 and the listed window at position 8 show when nothing is used. The whole group between the separators at 4 and 7 is hidden, so the separator at 4 stays and the one at 7 goes, which gives false, true, false, false, true, false, false, false, true. After `Cmd::CloseAllWindows` the middle group has a shown entry, and both separators show.

Help covers the opposite edge. About is its only basic command and stands last, so with nothing used both separators have nothing shown before them, and the flags are six times false and then true. After `Cmd::Documentation` the separator at 1 is still hidden, because `HelpFinder` in front of it is hidden, while the separator at 5 now divides Documentation from About and shows. A rule that only looked at what follows a separator would fail on this row.

Which entries show is one question, and whether the menu opens shortened at all is another. The assertion on `windowList` says that open windows alone are no choice of a command. Its counterpart is the real Window menu, where `TileHorizontally` is left to choose, so `OpensShortened` has to return true. I check that for Edit and the five menus together, with the menu's name in the message. View is the interesting member of the group, because a submenu is the only thing it leaves to choose. When StatusBar, Navigation and Output have all been used, View hides nothing and has to open whole, so I expect false there.

The test of `RecordCommandUse` ends up with a list of CheckLibrary and Close, but so far it only compares that list. I pass the same list to `ShortenedMenuEntries` with the Tools entries. With nothing used, Tools gives true, false, false, false, true, true. With the recorded list, the second flag becomes true and the others stay. Close is no entry of Tools, so this also pins down that a used command from another menu changes nothing there. It ties recording to its visible effect without needing a window.

None of this asks for a different behaviour of the program: every expectation follows from the documented rules and the entry lists. The price is that a later change to one of these menus, or to the basic commands, has to update a row here, which I consider right, since such a change alters what users see first. The comment at the top of the test file should also say that each menu of the menu bar is tried with its real entries, so that whoever adds a menu knows a row is expected.

@@ -3,7 +3,8 @@
  * listed entries, on plain lists of entries without a window. ShortenedMenuEntries decides what
  * shows, OpensShortened whether shortening is worth it, and KeyShowsWholeMenu when a key has to
  * bring back the hidden rest. RecordCommandUse builds the list of used commands that the first two
- * take, and the text functions carry that list to a string and back.
+ * take, and the text functions carry that list to a string and back. Each menu of the menu bar is
+ * tried with its real entries; short made-up menus try single rules.
  */
 #include "app/frame/basicmenurules.h"
 
@@ -47,6 +48,23 @@
     file.push_back(Separator());
     file.push_back(Command(Cmd::Exit));
     return file;
+}
+
+// The View menu with the Toolbars submenu after its entries: 4 entries, the submenu counting as one.
+std::vector<BasicMenuEntry> ViewMenu()
+{
+    std::vector<BasicMenuEntry> view = EntriesOf(kViewMenu);
+    view.push_back(Submenu(EntriesOf(kToolbarsMenu), Cmd::ToolbarsPlaceholder));
+    return view;
+}
+
+// The Window menu with one open window after its entries, set off by a separator: 9 entries.
+std::vector<BasicMenuEntry> WindowMenu()
+{
+    std::vector<BasicMenuEntry> window = EntriesOf(kWindowMenu);
+    window.push_back(Separator());
+    window.push_back(Listed());
+    return window;
 }
 
 TEST(BasicMenuRules, TheMenusShowTheBasicCommandsTheUsedOnesAndTheListedEntries)
@@ -73,6 +91,23 @@
          {true, false, true, true, false, true, false, false, false, false, false, false, false}},
         {"Edit after Properties", EntriesOf(kEditMenu), {Cmd::Properties},
          {true, false, true, true, false, true, false, true, false, false, false, false, true}},
+        // StatusBar Navigation Output Toolbars
+        {"View, nothing used", ViewMenu(), {}, {false, false, false, true}},
+        {"View after Output", ViewMenu(), {Cmd::Output}, {false, false, true, true}},
+        // InsertLibrary InsertClass InsertAssociation InsertEnumeration InsertCompositeView InsertClassView
+        {"Insert, nothing used", EntriesOf(kInsertMenu), {}, {false, true, false, false, false, false}},
+        // MakeClassStore CheckLibrary CheckConstruct ShowUsage | Preferences
+        {"Tools, nothing used", EntriesOf(kToolsMenu), {}, {true, false, false, false, true, true}},
+        // Cascade TileHorizontally TileVertically ArrangeIcons | CloseAllWindows WindowList | open window
+        {"Window, nothing used", WindowMenu(), {},
+         {false, true, false, false, true, false, false, false, true}},
+        {"Window after Close All Windows", WindowMenu(), {Cmd::CloseAllWindows},
+         {false, true, false, false, true, true, false, true, true}},
+        // HelpFinder | Training Documentation ContactingSupport | About
+        {"Help, nothing used", EntriesOf(kHelpMenu), {},
+         {false, false, false, false, false, false, true}},
+        {"Help after Documentation", EntriesOf(kHelpMenu), {Cmd::Documentation},
+         {false, false, false, true, false, true, true}},
         {"a separator shows once between two groups",
          {Command(Cmd::New), Separator(), Command(Cmd::Close), Separator(), Command(Cmd::Open)}, {},
          {true, true, false, false, true}},
@@ -113,6 +148,21 @@
     // Cascade is hidden and its separator goes with it, which leaves only the listed entry.
     const std::vector<BasicMenuEntry> windowList{Command(Cmd::Cascade), Separator(), Listed()};
     EXPECT_FALSE(OpensShortened(windowList, {}, false)) << "the open windows alone are no choice of a command";
+    // The real menus besides File each hide something and leave a choice, in View the Toolbars
+    // submenu alone.
+    struct Case {
+        const char* what;
+        std::vector<BasicMenuEntry> menu;
+    };
+    const Case cases[] = {
+        {"Edit", EntriesOf(kEditMenu)},   {"View", ViewMenu()},     {"Insert", EntriesOf(kInsertMenu)},
+        {"Tools", EntriesOf(kToolsMenu)}, {"Window", WindowMenu()}, {"Help", EntriesOf(kHelpMenu)},
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(OpensShortened(c.menu, {}, false)) << c.what;
+    }
+    const std::vector<Cmd> allOfView{Cmd::StatusBar, Cmd::Navigation, Cmd::Output};
+    EXPECT_FALSE(OpensShortened(ViewMenu(), allOfView, false)) << "nothing to hide in View";
 }
 
 // A shortened File menu: Close and Library Properties hidden, and a hidden
@@ -149,6 +199,9 @@
     EXPECT_TRUE(RecordCommandUse(used, Cmd::Close));
     EXPECT_FALSE(RecordCommandUse(used, Cmd::CheckLibrary)) << "listed already";
     EXPECT_EQ(used, (std::vector<Cmd>{Cmd::CheckLibrary, Cmd::Close}));
+    // CheckLibrary, at position 1 of the Tools menu, shows from now on; Close is no entry of it.
+    EXPECT_EQ(ShortenedMenuEntries(EntriesOf(kToolsMenu), used),
+              (std::vector<bool>{true, true, false, false, true, true}));
     EXPECT_TRUE(IsBasicCommand(Cmd::Import121Library));
     EXPECT_FALSE(IsBasicCommand(Cmd::Copy));
 }
